When a player says that the gamepad does nothing, that the craft steers by itself or that a key pauses unexpectedly, a debug build gives a developer no clue. A pad that was wanted but not found, a stick that is passed over, a failed poll and the device behind a press all go by silently.

In debug builds, the log should say what the key names and the gamepad were taken to be, and which device steers or triggers a command. It must stay readable although input is read every tick. Controls, player messages and ordinary builds' output must stay the same.

The input code makes several decisions that leave no trace. `steerWith()` returns at once for a stick without an axis or with an unsigned one. `configure()` stores what it is given without saying whether a pad is there, and `poll()` throws away the answer of `poll_joystick()`. In each case the visible result is the same: the craft does not react, and nothing tells the possible causes apart.

The opposite complaint is just as hard to examine. `read()` merges the pad's steering and the keys into one `TickInput`, and `commands()` joins the pause key with the gamepad buttons before the press test. Once they are merged, a drifting stick looks exactly like a held arrow key, and a stuck button looks like the pause key. The information exists for a moment inside these functions, so this is where it has to be recorded.

For the output I choose Allegro's `TRACE`, since the file already depends on Allegro. It writes to the library's trace log when `DEBUGMODE` is defined and does nothing otherwise. The alternative at hand is `complain()` from `Program.h`, which writes to stderr. That suits lines meant for the player, but stick numbers and scancodes are meant for a developer, and a new stderr line in ordinary builds would change what players and scripts see today.

I also leave the `messages` vector of `bindKeys()` alone. Its callers take those lines as complaints about the settings file, and the unit tests probably check them. A usable name is no complaint, so it belongs in the trace only. There I give each action its configured name, either "usable" or the existing fault text, and the scancode it ended with. A name that the keymap resolves to a surprising key then shows up, although it causes no fault.

The stick test needs some care. If the trace repeated the condition from `steerWith()`, the two could drift apart, and the log would then claim that a stick is read when it is not. I therefore move the condition into `stickFault()`, which returns a reason or null, and let both `steerWith()` and the trace call it. The axis count is still tested before the unsigned flag, so a stick with neither an axis nor a centre is reported as having no axis.

Take a pad whose first stick has one axis and the `JOYFLAG_UNSIGNED` flag. Under the present lines `steerWith()` returns, the steering stays empty and nothing is reported. Under the new lines the steering is equally empty, but `configure()` leads to the line "input: gamepad: stick 0 is not read: its axis is unsigned". An analogue stick that is read gets a line with `kDeadZone` instead, so the threshold of 32 stands beside it.

The main risk is volume. `read()` runs once per logic tick, and a line per tick would bury everything else in the log. So `traceSteering()` remembers the last values of the keys and the pad and writes only when one of them differs. `tracePoll()` does the same with the answer of `poll_joystick()`: a pad that is unplugged gives one line when polling starts to fail and one when it works again, provided that the failure code stays the same in between.

As a second example, no key is held and an analogue stick rests at -40. Today `read()` answers left on every tick, and nothing says why. With the new lines it still answers left, and the log gets "input: steering: keys none, gamepad left" on the first such tick and nothing on the following ones. When the stick returns to 0, a further line says "none" for both. That is enough to recognise a worn stick.

The remembered values need a home. Members of `PlayerInput` would be the obvious place, but that means changing the class declaration for the sake of a log. I use static locals inside the trace helpers instead. They are shared between `PlayerInput` objects, so a new object whose first reading equals the last one from an earlier object writes no line. That is acceptable because these values feed only the trace and never the steering or the commands.

In `read()` I have to take the two sources apart before joining them. At present the keys are looked up only when the pad has not already set that side; afterwards `held()` is called for both sides every time. It is a const lookup in the key array, so the joined result is the same, and left and right can still both be set. The comment on keys adding to the pad's steering remains true and stays with the lines that join them.

`commands()` is similar. I name the pause key, the full screen key, Escape and the close button separately, then combine them as before. `closeRequested()` is now called even while Escape is down, which is harmless because it only reports whether the button was pressed. The calls of `pressed()` keep their conditions and their order. If a key and a pad button go down in the same pass, the trace names the key, which seems good enough for a log.

Quitting is different from the other commands because it holds as long as its cause does, so it has no press test to lean on. `traceQuit()` keeps its own previous value and writes when quitting begins. For the others, the trace says "pressed" and not that something happened: `Game.cpp` has a call of `commands()` that ignores the result, and a line that claims an action would then be false.

Two details concern what goes into a line. The library formats a trace line into a buffer of fixed size, so names from the settings pass through `printable()` with the limit of 40 that the messages already use, and I leave out the file path. In `configure()` I write scancodes and not key names, because asking `scancode_to_name` needs an installed keyboard driver, and the unit tests call `configure()` without a device. `showKeysInForce()` writes a line only when it really replaces a name, because an action that already has an empty name can be assigned the empty name again.

For tests, the important thing to pin down is that behaviour does not move. An unsigned stick must still not steer, an analogue stick must steer from -32 and 32 on, and a pause button pushed while the pause key is held must not count as a second press. `configure()` with a wanted gamepad and `num_joysticks` at 0 must still work, since it now takes the branch that reports the missing pad. It is also worth compiling with and without `DEBUGMODE`, because the format arguments are type-checked either way but evaluated only in the debug build.

@@ -3,6 +3,10 @@
  * bindKeys() settles the codes that configure() stores, and held() then looks them up in Allegro's
  * key array. read() polls the joystick but commands() does not, so where no read() runs, poll()
  * has to come first or the pad's buttons are out of date.
+ *
+ * With DEBUGMODE defined, Allegro's TRACE logs what the names and the pad were taken to be and
+ * which device steers or presses; other builds write nothing. What runs every tick is logged only
+ * when it changes.
  */
 #include "PlayerInput.h"
 
@@ -28,10 +32,79 @@
     return i == a.size() && b[i] == '\0';
 }
 
+// Why steerWith() passes over a stick, or null when it reads it.
+const char* stickFault(const JOYSTICK_STICK_INFO& stick) {
+    if (stick.num_axis < 1) return "it has no axis";
+    // An unsigned axis has no centre to measure the dead zone from, so it is left out.
+    if ((stick.flags & JOYFLAG_UNSIGNED) != 0) return "its axis is unsigned";
+    return nullptr;
+}
+
+// A line for each stick, so that a pad that was found and yet never steers shows why.
+void traceGamepad(const JOYSTICK_INFO& pad) {
+    TRACE("input: gamepad: %d stick(s), %d button(s)\n", pad.num_sticks, pad.num_buttons);
+    const int sticks = pad.num_sticks < MAX_JOYSTICK_STICKS ? pad.num_sticks : MAX_JOYSTICK_STICKS;
+    for (int s = 0; s < sticks; ++s) {
+        const char* fault = stickFault(pad.stick[s]);
+        if (fault != nullptr) {
+            TRACE("input: gamepad: stick %d is not read: %s\n", s, fault);
+        } else if ((pad.stick[s].flags & JOYFLAG_ANALOGUE) != 0) {
+            TRACE("input: gamepad: stick %d steers from %d off its centre\n", s, kDeadZone);
+        } else {
+            TRACE("input: gamepad: stick %d steers as a digital pad\n", s);
+        }
+    }
+}
+
+// The trace helpers below keep their last values for the log alone: no steering or command ever
+// depends on them.
+
+// Takes poll_joystick()'s answer, 0 when it worked.
+void tracePoll(int answer) {
+    static int lastAnswer = 0;
+    if (answer == lastAnswer) return;
+    lastAnswer = answer;
+    if (answer != 0) {
+        TRACE("input: gamepad: polling fails (%d)\n", answer);
+    } else {
+        TRACE("input: gamepad: polling works again\n");
+    }
+}
+
+const char* steeringName(rules::TickInput steering) {
+    if (steering.left && steering.right) return "left and right";
+    if (steering.left) return "left";
+    return steering.right ? "right" : "none";
+}
+
+// The two sources apart, since a drifting stick and a held key steer alike once joined.
+void traceSteering(rules::TickInput byKeys, rules::TickInput byPad) {
+    static rules::TickInput lastByKeys;
+    static rules::TickInput lastByPad;
+    if (byKeys == lastByKeys && byPad == lastByPad) return;
+    lastByKeys = byKeys;
+    lastByPad = byPad;
+    TRACE("input: steering: keys %s, gamepad %s\n", steeringName(byKeys), steeringName(byPad));
+}
+
+// Says "pressed" and no more: the caller may ignore the command.
+void tracePress(bool press, Action action, const char* source) {
+    if (press) TRACE("input: pressed: %s, by %s\n", actionName(action), source);
+}
+
+// Quitting holds as long as its cause does, so only its start gets a line.
+void traceQuit(bool escape, bool closed) {
+    static bool wasQuitting = false;
+    const bool quitting = escape || closed;
+    if (quitting && !wasQuitting) {
+        TRACE("input: quit, by %s\n", escape ? "Escape" : "the close button");
+    }
+    wasQuitting = quitting;
+}
+
 // An analogue stick's horizontal axis, or a pad's digital one.
 void steerWith(const JOYSTICK_STICK_INFO& stick, rules::TickInput& steering) {
-    // An unsigned axis has no centre to measure the dead zone from, so it is left out.
-    if (stick.num_axis < 1 || (stick.flags & JOYFLAG_UNSIGNED) != 0) return;
+    if (stickFault(stick) != nullptr) return;
     const JOYSTICK_AXIS_INFO& axis = stick.axis[0];
     if ((stick.flags & JOYFLAG_ANALOGUE) != 0) {
         // The bounds are inclusive: -32 and 32 steer, -31 to 31 is rest. Flags are only ever set
@@ -113,6 +186,12 @@
             file + ": [" + keySection() + "] " + actionName(static_cast<Action>(a)) + ": \"" +
             printable(settings.keys[a], 40) + "\": " + faults[a] + "; " + instead));
     }
+    // Usable names are logged too: the keymap may give one to a key the player did not mean.
+    for (int a = 0; a < kActionCount; ++a) {
+        TRACE("input: \"%s\" for %s: %s, scancode %d\n", printable(settings.keys[a], 40).c_str(),
+              actionName(static_cast<Action>(a)), faults[a].empty() ? "usable" : faults[a].c_str(),
+              keys[a]);
+    }
     return keys;
 }
 
@@ -126,9 +205,15 @@
         // the action another key or none.
         if (fault.empty() && named == keys[a]) continue;
         const char* name = keys[a] != 0 ? namer(keys[a]) : nullptr;
+        const std::string before = settings.keys[a];
         settings.keys[a] = keys[a] == defaultCodes[a] ? defaults.keys[a]
                            : name != nullptr          ? name
                                                       : "";
+        // An action without a key may have had the empty name already.
+        if (settings.keys[a] != before) {
+            TRACE("input: \"%s\" for %s is shown as \"%s\"\n", printable(before, 40).c_str(),
+                  actionName(static_cast<Action>(a)), printable(settings.keys[a], 40).c_str());
+        }
     }
 }
 
@@ -154,37 +239,64 @@
 void PlayerInput::configure(const KeyBindings& bound, bool gamepadWanted) {
     keys = bound;
     useGamepad = gamepadWanted;
+    // Scancodes, not names: scancode_to_name needs an installed keyboard driver.
+    for (int a = 0; a < kActionCount; ++a) {
+        TRACE("input: in force: %s: scancode %d%s\n", actionName(static_cast<Action>(a)), keys[a],
+              keys[a] == 0 ? " (no key)" : "");
+    }
+    if (const JOYSTICK_INFO* pad = gamepad()) {
+        traceGamepad(*pad);
+    } else {
+        TRACE("input: gamepad: %s\n",
+              useGamepad ? "wanted, but the library found none" : "not wanted");
+    }
 }
 
 rules::TickInput PlayerInput::read() {
     poll();
+    rules::TickInput byPad;
+    if (const JOYSTICK_INFO* pad = gamepad()) byPad = gamepadSteering(*pad);
+    rules::TickInput byKeys;
+    byKeys.left = held(Action::Left);
+    byKeys.right = held(Action::Right);
+    traceSteering(byKeys, byPad);
+    // Keys add to the pad's steering and never cancel it, so left and right can both be set.
     rules::TickInput steering;
-    if (const JOYSTICK_INFO* pad = gamepad()) steering = gamepadSteering(*pad);
-    // Keys add to the pad's steering and never cancel it, so left and right can both be set.
-    steering.left = steering.left || held(Action::Left);
-    steering.right = steering.right || held(Action::Right);
+    steering.left = byPad.left || byKeys.left;
+    steering.right = byPad.right || byKeys.right;
     return steering;
 }
 
 void PlayerInput::poll() {
     // Allegro updates joy only when polled, unlike the keyboard's key array.
-    if (gamepad() != nullptr) poll_joystick();
+    if (gamepad() != nullptr) tracePoll(poll_joystick());
 }
 
 Commands PlayerInput::commands() {
     const JOYSTICK_INFO* pad = gamepad();
     const bool button = pad != nullptr && gamepadButtonDown(*pad);
     const bool altEnter = key[KEY_ENTER] && (key[KEY_ALT] || key[KEY_ALTGR]);
+    const bool pauseKey = held(Action::Pause);
+    const bool fullScreenKey = held(Action::FullScreen);
+    const bool escape = key[KEY_ESC] != 0;
+    const bool closed = closeRequested();
     Commands now;
-    now.quit = key[KEY_ESC] != 0 || closeRequested();
+    now.quit = escape || closed;
     // Key and button are joined before the press test, so pushing one while the other is held is
     // no second press.
-    now.pause = pressed(held(Action::Pause) || button, pauseWasDown);
-    now.fullScreen = pressed(held(Action::FullScreen) || altEnter, fullScreenWasDown);
+    now.pause = pressed(pauseKey || button, pauseWasDown);
+    now.fullScreen = pressed(fullScreenKey || altEnter, fullScreenWasDown);
     now.mute = pressed(held(Action::Mute), muteWasDown);
     now.volumeDown = pressed(held(Action::VolumeDown), volumeDownWasDown);
     now.volumeUp = pressed(held(Action::VolumeUp), volumeUpWasDown);
     now.restart = pressed(held(Action::Restart), restartWasDown);
+    traceQuit(escape, closed);
+    tracePress(now.pause, Action::Pause, pauseKey ? "its key" : "a gamepad button");
+    tracePress(now.fullScreen, Action::FullScreen, fullScreenKey ? "its key" : "Alt+Enter");
+    tracePress(now.mute, Action::Mute, "its key");
+    tracePress(now.volumeDown, Action::VolumeDown, "its key");
+    tracePress(now.volumeUp, Action::VolumeUp, "its key");
+    tracePress(now.restart, Action::Restart, "its key");
     return now;
 }
 
